The theme test leaves part of the designed look unchecked. The blue path's contrast is computed from a colour written into the test, so nothing shows that the window really draws a red caption and a blue path. Only Button1 is checked for a light face, although both buttons should be light. Please have the test confirm, under each theme it covers, that red and blue text is drawn and that Button1 and Button2 are light. Please also cover a plain black-on-white theme and a blue-tinted dark theme with dim text, because the designed colours must hold there too.

The test sets a system palette, creates the form and compares what the window draws with the expected background. For the blue path it evaluates Contrast(QColor(0, 0, 255), background) and asks for at least 4.5. Both arguments come from the test itself, because the blue is a literal and the background is a data column. That check says the design is readable on this background, but it says nothing about the colour that the label is really drawn in.

This matters because a label could lose its designed colour and take the theme's window text instead. In the light row of other colours, the path would then be drawn in QColor(20, 20, 60) on QColor(212, 208, 200). The background comparison would still hold, and so would the contrast check, because it still works with pure blue. The header comment promises a red caption and a blue path on a light background, so the test should look at the letters as well.

The second gap is in the buttons. The comment says that the buttons are light, in the plural, but only Button1 is looked up and sampled. Suppose Button2 kept the dark theme's button colour and had a face near QColor(64, 64, 64), whose lightness is 64. Today that goes unnoticed. When the same sample is taken from both buttons, the bound of 180 rejects it, and the message carries the button's name beside the colour, so a failure says which one is wrong.

For the letters I want a measure that does not depend on exact pixels. Text is antialiased, so comparing a chosen position with pure red or pure blue would tie the test to a font. Instead I scan the whole picture and record how far red exceeds the larger of green and blue in the reddest pixel, and I do the same for blue. A pixel fully covered by QColor(0, 0, 255) gives a blue value of 255, while grey, black and white give zero for both.

The bound for these values is 100. It leaves room for strokes that cover a pixel only partly, and also for a red that is darker than pure red. It is still well above what the theme colours give. The text QColor(20, 20, 60) reaches only 40 in blue, so a path drawn in that colour does not pass as blue, and it gives nothing in red. Pure black text gives zero, so the light palette's own text cannot satisfy the check either.

Reading the colour from a label's palette would be the obvious alternative, but it would test a setting and not the result. The existing checks already grab the window to see what is drawn, and I want to stay with that. I also do not want to decide in the test which of Label1 and Label2 is the caption, because the scan does not need to know it. The price is that a coloured pixel elsewhere in the window could count too, which I accept for a check that is about the letters' colours and not their positions.

The path may well be blank when the window has just been created, and then there would be no blue letters to find. Form1 gives access to both labels, and TLabel has Caption and SetCaption, so the test can give text to a label whose caption is empty or consists only of spaces. A label that already shows something keeps its text. SetCaption fits the label to the new caption, so the window grabbed afterwards contains the letters.

I put this into a test function of its own and do not extend colours. The fixed sample points in colours then still see the window as it was created, without a caption that the test has set. The new function takes its rows from colours_data, so both run under the same themes and a theme added later reaches both. It fetches only the system palette, because the expected background and window text are already compared in colours.

Two themes are worth adding to those rows. The first is plain black on white, where the expected background is white and the window text is black. Blue on white has a contrast of about 8.6, so the existing bound of 4.5 holds easily. This row pins down that an extreme light theme keeps its own colours and is not replaced by the light palette.

The second is a dark theme tinted blue, with QColor(0, 43, 54) as window, QColor(131, 148, 150) as text and QColor(7, 54, 66) as button. Its text is much dimmer than the QColor(230, 230, 230) of the existing dark row, but it is still clearly lighter than the window. I expect fusionFace and black, as in that dark row. I keep away from palettes whose text and window are almost equally light, because the comment does not say where the line between light and dark lies.

Nothing in the program has to change for this, and the existing checks keep their bounds. The sample point on the button also stays at half the width and a quarter of the height. Button2 should pass there because the form probably applies the same palette to both buttons. The helper that scans the picture uses only QImage and std::max, and the blank-caption test needs std::string, so I include its header directly. The comment at the top should also say that the two texts keep their own colours, since the test now confirms it.

@@ -1,7 +1,9 @@
 // The designed colours under the system's theme. The window's background is the system's
 // button face and its font the system's window text as long as the theme is light; under a
 // dark theme the window is drawn in a light palette, so the red caption and the blue path stay
-// on the light background they were designed for, and the buttons are light as well.
+// on the light background they were designed for, and the buttons are light as well. The
+// caption and the path are drawn in their own red and blue under a light and a dark theme
+// alike, never in the theme's text colour.
 
 #include "window_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far red and blue stand out from the other two channels, each in the pixel where it does
+// so most: 255 for the pure colour, 0 for any grey.
+struct Tints {
+    int red = 0;
+    int blue = 0;
+};
+
+Tints StrongestTints(const QImage& image)
+{
+    Tints strongest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            strongest.red = std::max(strongest.red, qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)));
+            strongest.blue = std::max(strongest.blue, qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)));
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 class Theme : public QObject {
@@ -63,6 +86,11 @@
         QTest::newRow("a light theme of other colours: its own")
             << Palette(QColor(236, 233, 216), QColor(20, 20, 60), QColor(212, 208, 200)) << QColor(212, 208, 200)
             << QColor(20, 20, 60);
+        QTest::newRow("a black on white theme: its own")
+            << Palette(Qt::white, Qt::black, Qt::white) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("a blue-tinted dark theme with dim text: the light palette's")
+            << Palette(QColor(0, 43, 54), QColor(131, 148, 150), QColor(7, 54, 66)) << fusionFace
+            << QColor(Qt::black);
         QTest::newRow("a dark theme: the light palette's")
             << Palette(QColor(48, 48, 48), QColor(230, 230, 230), QColor(64, 64, 64)) << fusionFace
             << QColor(Qt::black);
@@ -90,9 +118,37 @@
         QCOMPARE(drawn.pixelColor(30, 60), background);
         // The blue path is readable (on a dark grey it would be about 1.4 : 1).
         QVERIFY(Contrast(QColor(0, 0, 255), background) >= 4.5);
-        auto* button = window->findChild<QWidget*>("Button1");
-        const QColor face = button->grab().toImage().pixelColor(button->width() / 2, button->height() / 4);
-        QVERIFY2(face.lightness() >= 180, qPrintable(face.name()));
+        for (const char* name : {"Button1", "Button2"}) {
+            auto* button = window->findChild<QWidget*>(name);
+            QVERIFY2(button, name);
+            const QColor face = button->grab().toImage().pixelColor(button->width() / 2, button->height() / 4);
+            QVERIFY2(face.lightness() >= 180, qPrintable(button->objectName() + QLatin1Char(' ') + face.name()));
+        }
+    }
+
+    // The letters themselves, under the same themes.
+    void texts_data() { colours_data(); }
+
+    void texts()
+    {
+        QFETCH(QPalette, system);
+
+        QApplication::setPalette(system);
+        CreateForm1();
+        QWidget* window = TopLevelNamed("Form1");
+        QVERIFY(ShowActive(*window));
+
+        // A label without letters would show no colour.
+        for (TLabel* label : {Form1->Label1, Form1->Label2}) {
+            if (label->Caption().find_first_not_of(' ') == std::string::npos)
+                label->SetCaption("/some/file.txt");
+        }
+
+        // Antialiased letters need not reach the pure colour; the themes' text colours stay
+        // far below this bound.
+        const Tints tints = StrongestTints(window->grab().toImage());
+        QVERIFY2(tints.red >= 100, qPrintable(QString::number(tints.red)));
+        QVERIFY2(tints.blue >= 100, qPrintable(QString::number(tints.blue)));
     }
 
 private:
